BaseStrNCpy gives wrong text when the destination starts inside the source range, because it repeats the leading bytes instead of shifting them. Callers should be able to move text either way within one buffer, with the same zero fill, without needing a temporary copy.

BaseStrNCpy copies from the lowest index upwards, and it tests src[i] for the terminator just before it writes dst[i]. That works when the buffers are separate, and also when dst lies below src, because each source byte is read before it is overwritten. When dst lies a few bytes above src, the loop reads bytes that it has just written. Opening a gap at the front of a text is an ordinary use of a counted copy, and today it needs a second buffer.

Take an 8-byte buffer d that holds "abc" followed by zeros, and the call BaseStrNCpy(d + 1, d, 4). The present loop writes 'a' to d[1], reads it back as src[1], and goes on like this until d[1] to d[4] are all 'a'. It never meets the terminator, because d[3] is overwritten before it is tested. With the new lines the source is measured first, which gives 3. Those three bytes move as a block and d[4] becomes 0, so d reads "aabc".

I could keep the hand-written loop and run it backwards when dst is above src. That needs an ordering test between two pointers that may belong to unrelated arrays, and it still needs the length beforehand. Measuring and then calling std::memmove is shorter and leaves the choice of direction to the library. It needs the <cstring> include. The zero fill has to come last, since it may cover source bytes that must be copied first.

For separate buffers the result stays the same: "ab" with n = 5 still gives two letters and three zeros, and "abcdef" with n = 3 still gives "abc" without a terminator. A zero or negative n still writes nothing, because the measured count is then 0 and the fill loop does not run. Tests should pin down a shift up and a shift down within one buffer, each with a zero fill, and a shift up where n cuts the source short.

@@ -7,6 +7,7 @@
  */
 #include "Engine/Common/BaseStr.h"
 
+#include <cstring>
 #include <string>
 
 namespace velmora {
@@ -42,12 +43,17 @@
 }
 
 // Writes exactly n bytes, zeros after a shorter source. A source of n or more bytes leaves no
-// terminator.
+// terminator. The two ranges may overlap: dst receives the text that src held before the call, so
+// text can be shifted either way inside one buffer.
 void BaseStrNCpy(char* dst, const char* src, int n) {
   if (!dst || !src) return;
-  int i = 0;
-  for (; i < n && src[i]; ++i) dst[i] = src[i];
-  for (; i < n; ++i) dst[i] = 0;
+  // Measure before writing: in an overlap the first write may already change the source or its
+  // terminator.
+  int count = 0;
+  while (count < n && src[count]) ++count;
+  std::memmove(dst, src, static_cast<std::size_t>(count));
+  // The zeros come last, so they only cover source bytes that are already copied.
+  for (int i = count; i < n; ++i) dst[i] = 0;
 }
 
 namespace {
